When a sequence has no effective boolean value, `Sequence::effective_boolean_value` always fails with the same FORG0006 sentence. A lone date, a lone function and a list of numbers all read alike, so a rule author cannot tell which mistake was made. The message should go on to say which rule the sequence breaks and what it holds: the number of items when there are several, and the types of the first few, with nodes given by kind and name. Atomic values themselves must stay out of it. The code, the opening sentence and the true or false outcomes stay as they are.

`Sequence::effective_boolean_value` answers false for an empty sequence and true for one that starts with a node. After that it has a local `fail` lambda that takes no arguments and always builds the same `Error`: code FORG0006 and the message "the sequence has no effective boolean value". Both failing paths use it, the length test and the `default` label of the switch on the first item's type.

These two paths are different mistakes. The length test catches something like `(1, 2, 3)`, where the author probably wanted `exists` or a comparison. The `default` label catches a single item of a type that has no boolean value, which today means a date or a function, typically a function the author forgot to call. The code knows which case it is in when it calls `fail`, and it has the items at hand, but the lambda captures nothing and the knowledge is lost.

So the cause is simply that the error is built without its subject. I replace the lambda with a function, `no_boolean_value`, that takes a reason, and each failing path supplies its own. The message keeps its present sentence as the opening, followed by a colon and the reason. Anyone who searches for the old sentence still finds it, while anyone who compares the whole message sees a difference, which is the point of the change.

For the length test, the reason states the rule and the count, then lists the items. With `(1, 2, 3)` the present lines give "the sequence has no effective boolean value". The new lines give that sentence, then ": only a sequence that starts with a node may have several items, and this one has 3: " and the type of each of the three items. The type text comes from `detail::type_name`, which probably spells it `xs:integer`; the exact spelling still has to be checked before a test pins it.

For a single date, the reason becomes "its one item is not a node, boolean, string or number: " followed by the type name. For a single function the same text ends in "function item". I use the same wording for both because the rule broken is the same, and the last words already separate the two. An `untypedAtomic` item never gets there: it is treated like a string in the switch, so leaving it out of the sentence misleads nobody.

Describing an item needs some care, because `Item::string_value` is the obvious tool and the wrong one. It gives an empty string for a function, so the message would end in nothing exactly where it matters. For an atomic item it gives the canonical text, which can be long and comes from the document being checked. Error messages travel into logs and reports, so I name types and leave the atomic values out.

Nodes have no atomic type to name, but "node" alone says little. A sequence such as `(1, cbc:ID)` fails because of its first item, and seeing "element cbc:ID" in second place tells the author which part of the expression was meant to come first. `describe_node` therefore gives the kind, and adds the qualified name for elements, attributes and processing instructions. Documents, text nodes and comments have no name, so they get the kind alone.

Naming nodes has one consequence: the failing path now reads the document of any node it lists, where until now it only looked at the type and number of items. A `Sequence` does not keep documents alive; its contract leaves that to the caller, just as with `Node` handles. A caller that honours the contract is safe, but I note the requirement in the comment on `describe_item`, since a future reader could easily miss it.

The list must also be bounded. An evaluation may hold millions of items, and `(1 to 1000000)` used as a condition must not produce a message of that size. I name at most four items and count the rest. For a sequence of six integers, the message says that it has 6, names four types and ends in " and 2 more". For exactly four items nothing is appended, because the tail is added only when the size is greater than the number named.

I considered grouping equal neighbours, so that a thousand integers would read as one entry with a count. That needs a scan of unknown length in an error path, and it makes the helper harder to follow for little gain, because the total count is already in the message. Looking at the first four items costs the same however long the sequence is. I do not shorten qualified names, so a very long element name appears in full.

The switch loses its `default` label. I list `node`, `date` and `function` explicitly and let them break out to a single return after the switch. If a new `ItemType` is added, the compiler can then warn that this function has not decided about it, where `default` would silently treat it as a failure. The `node` label is unreachable, since the earlier test has already returned true for it, and a short comment says so.

`Evaluator::evaluate_boolean` is a separate route to the same kind of error. It forwards to `run_boolean` on the machine and returns whatever comes back, so its messages are worded there and are untouched. I do not try to rewrite its errors on the way out: a FORG0006 may well come from a condition nested inside the query, and a description of the final result would then be wrong. A comment at the call records that the text is the machine's own, so that nobody expects both messages to match. Whether any test compares the two texts should be checked.

The alternative of putting the explanation into `Error::render` does not work. An `Error` carries a code, a span and a message, and by the time it is rendered the sequence is no longer at hand. Building the full message at the point of failure also serves callers that read `message` directly and never call `render`.

Tests should pin the shape of the message for each reason: several items starting with an atomic value, several starting with a function, a single date and a single function. One case with four items and one with five cover the boundary of the list, the second ending in " and 1 more". A mixed sequence with an element after a number should show the prefix and local name, and a check on a string item should confirm that its value does not leak into the text. Alongside these, the code must still be FORG0006, and a sequence that starts with a node must still be true whatever follows it.

@@ -1,13 +1,49 @@
 // The public face of the engine: static context, queries, evaluator, values.
 #include "xpath/xpath.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "atomic.hpp"
 #include "compiler.hpp"
 #include "machine.hpp"
 
 namespace xpath {
+
+namespace {
+
+// The kind of a node, with its name when the kind has one: "element cbc:ID", "text node".
+std::string describe_node(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::document:
+      return "document node";
+    case NodeKind::element:
+      return "element " + node.qualified_name();
+    case NodeKind::attribute:
+      return "attribute " + node.qualified_name();
+    case NodeKind::text:
+      return "text node";
+    case NodeKind::comment:
+      return "comment";
+    case NodeKind::processing_instruction:
+      return "processing instruction " + node.qualified_name();
+  }
+  return "node";
+}
+
+// What an item is, for an error message. The value of an atomic item is left out: it may be long,
+// and it comes from the document being checked. A node is read from its document, which the
+// caller keeps alive as for any Node handle.
+std::string describe_item(const Item& item) {
+  if (item.is_node()) return describe_node(item.node());
+  if (item.is_function()) return "function item";
+  return std::string(detail::type_name(item.type()));
+}
+
+}  // namespace
 
 // Code FORG0006 with start 3 and end 9 renders as "err:FORG0006 [3,9]: " followed by the message.
 std::string Error::render() const {
@@ -23,6 +59,35 @@
   if (is_function()) return std::string();
   return detail::canonical_text(*this);
 }
+
+namespace {
+
+// The most items a message names. The others are only counted, so that the message of a sequence
+// of millions stays short and costs no pass over it.
+constexpr std::size_t kNamedItems = 4;
+
+// The first items in order, then the number of those not named: "a, b, c, d and 2 more".
+std::string describe_items(std::span<const Item> items) {
+  const std::size_t named = std::min(items.size(), kNamedItems);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += describe_item(items[i]);
+  }
+  if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
+}
+
+// The error of a sequence without an effective boolean value; the reason says which rule it
+// breaks and what it holds.
+base::Err<Error> no_boolean_value(const std::string& reason) {
+  Error e;
+  e.code = "FORG0006";
+  e.message = "the sequence has no effective boolean value: " + reason;
+  return base::Err<Error>(std::move(e));
+}
+
+}  // namespace
 
 base::Result<bool, Error> Sequence::effective_boolean_value() const {
   using detail::ItemAccess;
@@ -31,13 +96,11 @@
   // Tested before the length: a node followed by anything is true, while a number followed by a
   // node fails below.
   if (first.is_node()) return true;
-  auto fail = [] {
-    Error e;
-    e.code = "FORG0006";
-    e.message = "the sequence has no effective boolean value";
-    return base::Err(std::move(e));
-  };
-  if (items_.size() > 1) return fail();
+  if (items_.size() > 1) {
+    return no_boolean_value(
+        "only a sequence that starts with a node may have several items, and this one has " +
+        std::to_string(items_.size()) + ": " + describe_items(items_));
+  }
   switch (first.type()) {
     case ItemType::boolean:
       return ItemAccess::boolean_of(first);
@@ -55,9 +118,15 @@
       // test because it equals nothing.
       return !(d == 0 || std::isnan(d));
     }
-    default:
-      return fail();
-  }
+    // Listed rather than left to a default, so that the compiler can point here when a type is
+    // added. A node has already returned true above.
+    case ItemType::node:
+    case ItemType::date:
+    case ItemType::function:
+      break;
+  }
+  return no_boolean_value("its one item is not a node, boolean, string or number: " +
+                          describe_item(first));
 }
 
 // --- static context ---
@@ -131,6 +200,8 @@
 }
 
 base::Result<bool, Error> Evaluator::evaluate_boolean(const Query& query, Node context) {
+  // An error is passed on in the machine's own words, which need not match the message of
+  // Sequence::effective_boolean_value: it may come from a condition nested in the query.
   return machine_->run_boolean(query.program_, &context);
 }
 
